When a view image test fails because the kept picture cannot be read, or because its size differs from the drawn one, the test stops without leaving the drawn picture anywhere. Only differing pixels leave one, and the message does not say where it is. Whenever the comparison with the kept picture fails, the drawn picture should be saved if possible, and the failure message should give its path and the outcome of the save.

StayPixelForPixel compares drawn with kept in three steps: kept must load, the sizes must match, and no pixel may differ. The only line that writes drawn to BYM_VIEW_IMAGES_OUT comes after the pixel loop, behind `if (differing > 0)`. The first two checks are ASSERT macros, which return from the test body when they fail, so that line is never reached for an unreadable kept picture or a size mismatch. Those are cases where the drawn picture is especially useful, because there is no pixel position to go by. An older picture from a previous run may even lie under the same name and be mistaken for the current one.

The messages are also thin. The size check streams nothing of its own, and GoogleTest probably prints a QSize only as raw bytes, since Qt gives it no standard stream operator. The pixel check names the first differing pixel but not the saved file, and the result of `drawn.save` is dropped, so a missing or unwritable output folder goes unnoticed.

I put the saving into one small function that writes the picture and returns text saying where it is, or that it was not written there. Each of the three checks streams that text into its failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison still writes no file. I could instead save drawn before the first check, but then every passing run would write pictures, and the output folder would no longer point at what failed. Turning the ASSERTs into EXPECTs is no option either: the pixel loop reads kept at the coordinates of drawn, which is only sound when the sizes agree.

Take the plan case with a drawn picture of 1000 by 667 pixels and a kept one of 1000 by 660. At present the test stops at the size check and plan.png is not written to the output folder. With the new lines it stops at the same check, but the message reads "drawn 1000 x 667, kept 1000 x 660" followed by the path of the drawn plan.png. If the kept file is missing, the message at present is just its path after the failed condition; the new one says that the kept picture cannot be read and also names the drawn one. When 12 pixels differ, the count and the first position are reported as before, with the path added.

The conditions themselves stay as they are, so no comparison passes or fails differently. Writing the pictures anew through BYM_WRITE_VIEW_IMAGES ends before any of these checks and is unaffected. If the save fails, the test must still report the original mismatch, so the failed save becomes part of the message and not an assertion of its own. The comment at the top of the file should mention the saved picture, since that is where someone facing a failure looks first. I see no need for a further test: the six existing cases exercise the passing path, and a case that pins down the messages would have to fail on purpose.

@@ -3,6 +3,8 @@
 // pictures kept in tests/views/drawing/images. A change of how shapes reach the pixels (the picture
 // backend's fast paths, the arcs drawn as one path) must leave every pixel where it was.
 // BYM_WRITE_VIEW_IMAGES=1 writes the pictures anew instead (look at them before committing).
+// A comparison that fails, also for a kept picture that is missing or of another size, saves the
+// drawn picture in the folder BYM_VIEW_IMAGES_OUT and names it in its message.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,19 @@
   FakeProjectWindow active_{window_};
 };
 
+// Saves a drawn picture whose comparison failed, for a look at it, and returns the end of the
+// failure message: where the picture is, or that it could not be written there.
+std::string SaveForALook(const QImage& drawn, const char* name) {
+  const QString path = QString(BYM_VIEW_IMAGES_OUT) + "/" + name + ".png";
+  const bool saved = drawn.save(path);
+  return (saved ? "; drawn picture: " : "; drawn picture could not be written: ") + path.toStdString();
+}
+
+// A picture's width and height in pixels, for a failure message.
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
 TEST_P(ViewImages, StayPixelForPixel) {
   const ViewImage& c = GetParam();
   ProjectRecord& record = ProjectRecords[1];
@@ -78,9 +93,12 @@
     GTEST_SKIP() << "written " << path.toStdString();
   }
   QImage kept(path);
-  ASSERT_FALSE(kept.isNull()) << path.toStdString();
+  // What is streamed into a check is evaluated only when the check fails.
+  ASSERT_FALSE(kept.isNull()) << "cannot read the kept picture " << path.toStdString()
+                              << SaveForALook(drawn, c.name);
   kept = kept.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(drawn.size(), kept.size());
+  ASSERT_EQ(drawn.size(), kept.size()) << "drawn " << SizeText(drawn) << ", kept " << SizeText(kept)
+                                       << SaveForALook(drawn, c.name);
   int differing = 0;
   QPoint first(-1, -1);
   for (int y = 0; y < drawn.height(); ++y) {
@@ -90,8 +108,8 @@
       }
     }
   }
-  if (differing > 0) drawn.save(QString(BYM_VIEW_IMAGES_OUT) + "/" + c.name + ".png");
-  EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+  EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y()
+                          << SaveForALook(drawn, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultProject, ViewImages,
